PRINT and DELETE spell out the same steps several times over. In PRINT, each way out after the size switch has to remember to put the child's letter size back, so an exit added later without that step would leave the child in the wrong size. DELETE works out the columns of the underlined title once for its question and again for its closing message. Please restructure both so that the letter size is restored in one place, whatever became of the story, and the title layout is written once. Screens, key handling and results must stay exactly as they are.

The part that worries me most is print_chosen_story. It switches the letter size if the chosen one differs from the current one, sets up the print screen, loads the story, lays it out and prints it. Once the switch has happened, put_letter_size_back has to run before the function returns. Today that call is written three times: in the branch for a failed load, in the branch for a layout that gives EDIT_FULL, and after print_story.

All three calls are in place, so nothing misbehaves now. The weakness is that the rule lives in the reader's memory. The comment in the EDIT_FULL branch even explains what goes wrong if the call is missing there: every story the child opens next would open in the size that did not fit. A fourth exit could easily forget it, and the compiler would say nothing.

The cause is that one function does two jobs. It brackets the work with a size switch, and it also does work that can stop early. I want to separate them: load_and_print may return wherever it likes, and print_chosen_story owns the switch on both sides of it. With a single call between the inner function's return and the decision about the next screen, restoring the size no longer depends on which exit was taken.

The inner function needs a result that tells three cases apart. Returning Next directly looks tempting, but a printed story and an unreadable one both end in Next::MAIN_MENU, and only the unreadable one must call show_not_opened. I therefore use a small enum, PrintOutcome, with DONE, TOO_BIG and NOT_OPENED. It stays in the anonymous namespace, since no other file has any use for it.

I also considered a guard object whose destructor puts the size back. The order of calls speaks against it. In the present failed-load branch, put_letter_size_back runs before show_not_opened, and the message is meant for a menu screen. A guard would need an artificial inner scope to keep that order, and it would hide screen drawing in a destructor. A plain call between two statements is easier to follow in code written in this style.

Take a child who writes in BIG letters, chooses LITTLE, and picks a story whose layout fills the buffer. Under the present lines print_size_switched becomes true, the size is switched, load_story gives LOAD_OK, redraw_story gives EDIT_FULL, the size is put back and the result is Next::TOO_BIG. Under the new lines load_and_print returns PrintOutcome::TOO_BIG at the same point, the single put_letter_size_back follows, and the result is again Next::TOO_BIG.

For a file that cannot be read, load_story gives LOAD_UNREADABLE. At present that is not LOAD_OK, so the size is put back; it is not LOAD_TOO_BIG either, so show_not_opened runs and the result is Next::MAIN_MENU. In the new form I test LOAD_TOO_BIG first and then anything else that is not LOAD_OK, so any other failure code still counts as not opened. The message still comes after the size is back.

One case deserves a word in the enum's comment. print_story returns nothing, and its declaration says it comes back either when the job is complete or when a send has failed. DONE therefore covers both, exactly as falling through to Next::MAIN_MENU does today. I do not want the new name to suggest that paper has certainly come out.

DELETE has the same kind of repetition in its drawing. draw_delete_confirmation puts the title at row 13 and column 20 - h, the dashes one row lower, and the question mark at column 21 + h, where h is half the title's length. draw_delete_done repeats this around column 16 on row 20, with msg_deleted at column 17 + h. It is one layout with two anchors, so draw_underlined_title takes the middle cell and the text that follows the title.

The arithmetic has to come out the same for short and long titles. For CAT the length is 3 and h is 1: the question draws the title at column 19 and the question mark at column 22, and the closing message uses columns 15 and 18. For an eight-letter title h is 4, which gives columns 16 and 25, then 12 and 21. With the middle at {13, 20} or {20, 16}, middle.column - h and middle.column + 1 + h give these same numbers. Titles of odd and even length end at different distances from the text behind them, and I keep that as it is.

The confirmation is also split awkwardly. delete_screen clears the screen, calls a function that draws the heading and the question, and then compares the picker's answer with a bare 1. I fold these into confirm_delete, which returns whether YES was chosen. The marker still starts on choice 0, and every answer other than 1, including a cancelled pick, still leads back to the main menu before delete_story is reached.

Clearing the screen and then drawing the heading happens four times across the two screens, so open_choice_screen does that pair. I leave the title list check in each screen, because a combined helper would save very little and would hide a return that is worth seeing. The picker call in print_screen and its temporary change to BIG letters for the second label also stay as they are, since they appear only once and have a single exit.

Nothing changes for callers: the main menu still returns whatever print_screen and delete_screen return. A test should pin the letter size after PRINT for each of the three outcomes, with and without a switch, along with the returned Next value. For DELETE, it should check the cells of the question and of the closing message for an odd and an even title length, and that answering NO or pressing Esc leaves the story file in place. Such checks should hold both before and after the restructuring, which is what I want from it.

@@ -22,6 +22,16 @@
 namespace kibo {
 namespace {
 
+// What became of the story PRINT was given. DONE also stands for a job that
+// the printer broke off: print_story has told the child about it by then.
+enum class PrintOutcome : uint8_t { DONE, TOO_BIG, NOT_OPENED };
+
+// A cleared screen with the heading of the menu choice it belongs to.
+void open_choice_screen(DataArea& d, PString label, Picture picture) {
+    clear_screen(d);
+    draw_heading(d, label, picture);
+}
+
 // The title as a PString of its own length, through the draw-length byte.
 PString title_text(DataArea& d) {
     StoryTitle& title = d.library.current_title;
@@ -38,23 +48,25 @@
     draw_text(d, dashes.data(), at);
 }
 
-void draw_delete_confirmation(DataArea& d) {
-    const uint8_t n = uint8_t(d.library.current_title.title_length);
-    const uint8_t h = uint8_t(n / 2);
-    draw_heading(d, TEXTS.menu.msg_delete_choice, DELETE_PICTURE);
+// The title centred on the cell `middle`, its dashes on the row below, and
+// the text `after` behind it on the title's own row.
+void draw_underlined_title(DataArea& d, CellPos middle, PString after) {
+    const uint8_t h = uint8_t(d.library.current_title.title_length / 2);
+    const uint8_t column = uint8_t(middle.column - h);
+    draw_text(d, title_text(d), {middle.row, column});
+    draw_underline(d, {uint8_t(middle.row + 1), column});
+    draw_text(d, after, {middle.row, uint8_t(middle.column + 1 + h)});
+}
+
+// DELETE's question about the current title: whether the child chose YES.
+bool confirm_delete(DataArea& d) {
+    constexpr uint8_t YES_CHOICE = 1;  // NO is choice 0, where the marker starts
+    open_choice_screen(d, TEXTS.menu.msg_delete_choice, DELETE_PICTURE);
     draw_text(d, TEXTS.menu.msg_delete_question, {11, 10});
-    draw_text(d, title_text(d), {13, uint8_t(20 - h)});
-    draw_underline(d, {14, uint8_t(20 - h)});
-    draw_text(d, TEXTS.menu.msg_question_mark, {13, uint8_t(21 + h)});
+    draw_underlined_title(d, {13, 20}, TEXTS.menu.msg_question_mark);
     draw_text(d, TEXTS.menu.msg_no_choice, {15, 18});
     draw_text(d, TEXTS.menu.msg_yes_choice, {17, 18});
-}
-
-void draw_delete_done(DataArea& d) {
-    const uint8_t h = uint8_t(d.library.current_title.title_length / 2);
-    draw_text(d, title_text(d), {20, uint8_t(16 - h)});
-    draw_underline(d, {21, uint8_t(16 - h)});
-    draw_text(d, TEXTS.menu.msg_deleted, {20, uint8_t(17 + h)});
+    return pick_choice(d, NO_YES_PICKER, 0) == YES_CHOICE;
 }
 
 // The screen the story stands on while it prints: in LITTLE letters white on
@@ -78,38 +90,39 @@
     if (d.screen.letter_size == LetterSize::LITTLE) return_to_menu_screen(d);
 }
 
+// The load, the layout and the job, in the letter size now set. Putting the
+// child's letter size back is the caller's part, whatever the outcome.
+PrintOutcome load_and_print(DataArea& d) {
+    set_up_print_screen(d);
+    const uint8_t loaded = load_story(d);
+    if (loaded == LOAD_TOO_BIG) return PrintOutcome::TOO_BIG;
+    if (loaded != LOAD_OK) return PrintOutcome::NOT_OPENED;
+    // A layout that fills the buffer has ended on the menu's graphics screen.
+    if (redraw_story(d) == EDIT_FULL) return PrintOutcome::TOO_BIG;
+    print_story(d, d.story.metrics.line_stride, d.story.buffer, d.screen.big_font);
+    return PrintOutcome::DONE;
+}
+
 // PRINT once the size and the title are chosen: the size switch there and
-// back, the load, the layout and the job.
+// back around the job, and where its outcome leads.
 Next print_chosen_story(DataArea& d, LetterSize size) {
     // The library list has left the story buffer empty, so this switch lays
     // out nothing.
     d.shell.print_size_switched = size != d.screen.letter_size;
     if (d.shell.print_size_switched) switch_letter_size(d);
-    set_up_print_screen(d);
-    const uint8_t loaded = load_story(d);
-    if (loaded != LOAD_OK) {
-        put_letter_size_back(d);
-        if (loaded == LOAD_TOO_BIG) return Next::TOO_BIG;
-        show_not_opened(d);
-        return Next::MAIN_MENU;
-    }
-    // A layout that fills the buffer has ended on the menu's graphics screen.
-    // The child gets the old letter size back here too: left in the size the
-    // story does not fit, every story the child opens next would open in it.
-    if (redraw_story(d) == EDIT_FULL) {
-        put_letter_size_back(d);
-        return Next::TOO_BIG;
-    }
-    print_story(d, d.story.metrics.line_stride, d.story.buffer, d.screen.big_font);
+    const PrintOutcome outcome = load_and_print(d);
+    // Also for a story that was not printed: left in a size the story does
+    // not fit, every story the child opens next would open in it.
     put_letter_size_back(d);
+    if (outcome == PrintOutcome::TOO_BIG) return Next::TOO_BIG;
+    if (outcome == PrintOutcome::NOT_OPENED) show_not_opened(d);
     return Next::MAIN_MENU;
 }
 
 }  // namespace
 
 Next print_screen(DataArea& d) {
-    clear_screen(d);
-    draw_heading(d, TEXTS.menu.msg_print_choice, PRINT_PICTURE);
+    open_choice_screen(d, TEXTS.menu.msg_print_choice, PRINT_PICTURE);
     draw_text(d, TEXTS.menu.msg_little_choice, {10, 17});
     const LetterSize kept = d.screen.letter_size;
     d.screen.letter_size = LetterSize::BIG;
@@ -117,21 +130,17 @@
     d.screen.letter_size = kept;
     const uint8_t size = pick_choice(d, LETTER_SIZE_PICKER, kept == LetterSize::BIG ? 1 : 0);
     if (size == PICK_CANCELLED) return Next::MAIN_MENU;
-    clear_screen(d);
-    draw_heading(d, TEXTS.menu.msg_print_choice, PRINT_PICTURE);
+    open_choice_screen(d, TEXTS.menu.msg_print_choice, PRINT_PICTURE);
     if (choose_title(d) != LIST_CHOSEN) return Next::MAIN_MENU;
     return print_chosen_story(d, size == 1 ? LetterSize::BIG : LetterSize::LITTLE);
 }
 
 Next delete_screen(DataArea& d) {
-    clear_screen(d);
-    draw_heading(d, TEXTS.menu.msg_delete_choice, DELETE_PICTURE);
+    open_choice_screen(d, TEXTS.menu.msg_delete_choice, DELETE_PICTURE);
     if (choose_title(d) != LIST_CHOSEN) return Next::MAIN_MENU;
-    clear_screen(d);
-    draw_delete_confirmation(d);
-    if (pick_choice(d, NO_YES_PICKER, 0) != 1) return Next::MAIN_MENU;
+    if (!confirm_delete(d)) return Next::MAIN_MENU;
     delete_story(d);
-    draw_delete_done(d);
+    draw_underlined_title(d, {20, 16}, TEXTS.menu.msg_deleted);
     wait_ticks(d, DELETED_PAUSE_TICKS);
     d.library.current_title.title_length = 0;
     return Next::MAIN_MENU;
